The crash and reader tests cannot be trusted when a station process goes wrong in any way other than failing its own check. If a station cannot be forked or waited for, the test can pass without having run anything. If it cannot be started or dies from a signal, the failure still claims a torn document or announcement. If it hangs, the test hangs with it. We want such a station to fail the test within a bounded time, with a message saying how it ended. Failing to create the reader's stop file should also be an ordinary test failure.

The tests learn about a station only through `Wait`, which reduces everything that can happen to a child process to one `int`. It sets `status` to 0, calls `waitpid` once, ignores the return value, and returns either the exit code or -1. The tests then compare that number with 0 and attach a fixed sentence about torn data.

The worst consequence is a false pass. If `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `Wait` returns 0, which the tests read as success. This is easy to reach when forking fails, because `Spawn` then probably hands on -1. `waitpid(-1, ...)` means "any child", so in the crash test, where no other child exists, it returns an error at once. Under the present lines both expectations of that test hold although no save was ever killed.

The same -1 does different harm in the reader test. There a reader is already running when the writing station is spawned, so `Wait(-1)` would wait for the reader instead. The file with the `.done` suffix is created only after that wait, and it is probably what tells the reader to stop, so the two would wait for each other for ever. I therefore want a negative pid rejected before `waitpid` is called.

The second problem is the wording of failures. Take a wrong path in `KESTRANE_SAVE_STATION`: `execv` returns, the child exits with 127, and the crash test reports 127 instead of 0 with the text "a killed save left a torn document". Nothing was saved at all. A station that dies from signal 11 gives -1 and the same text. Under the new lines the first case reads "the station could not be started", and the second names signal 11 with its description. The sentence about torn data appears only after an ordinary non-zero exit code other than 127.

I replace `Wait` with `EndsWell`, which returns a `::testing::AssertionResult`. An alternative is to keep the `int` and invent more negative codes, but each test would then have to translate them, and a reader of the log would still have to look the numbers up. An assertion result carries its explanation with it, works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and needs only googletest, which the tests already use. The caller passes the meaning of an ordinary failure, because only the test knows whether the station was checking, reading or writing. The value 127 gets a name, `kNotStarted`, so that the child and the waiting side cannot drift apart.

For hangs, a blocking `waitpid` has to go. I poll with `WNOHANG` and sleep 5 ms between polls, which adds at most a few milliseconds to each station and avoids a signal handler or an alarm in the test process. At the limit the station gets `SIGKILL`, and the next `waitpid` blocks, since a killed child is about to be reaped. `EINTR` simply leads to another round, while any other error becomes a failure with its `strerror` text instead of passing as 0.

The limit has to be generous, because a slow machine with the sanitizer must not fail a healthy run. I choose ten minutes per station, measured on `steady_clock` so that a clock adjustment cannot shorten it. The crash run with its 200 saves is the longest candidate, and I expect it to stay far below that. If the test runner has a shorter limit of its own, that one still applies first, which is worth checking in the build setup.

Killing an overdue station does not reach the copies that it forks for its saves. Putting each station in its own process group would allow killing them together, but then an interrupt from the terminal would no longer reach the stations, and a reader could be left looping after an aborted run. I prefer the plain kill of one pid. A copy that outlives its parent is possible only in a run that has already failed.

The reader test needs one more correction. It passes the result of `std::fopen` straight to `std::fclose`, so if the file cannot be created, a null pointer is closed and the test process may well crash with the reader still running. I make that a recorded failure and kill the reader, because nothing else would stop it before the limit. The kill must be guarded by `reader > 0`, since `kill` with -1 would signal every process that the user may signal. `EndsWell(reader, ...)` still runs afterwards, so the reader is reaped in either case.

All station commands and their arguments stay the same, as does the order of starting the reader, writing, creating the stop file and waiting for the reader. What a station must do to pass is also unchanged: it has to exit with code 0. For the `write 60` station, the result is stored first and judged after the stop file is handled, so a failed write still lets the reader finish.

The existing two tests cover the success path of `EndsWell` for all four commands. The failure paths can be checked by hand by pointing `KESTRANE_SAVE_STATION` at a missing file, which must produce the "could not be started" text. I do not add a permanent test that waits for the ten-minute limit, because it would cost more time than it is worth. On the include side, `errno`, `strerror` and `strsignal` need their headers, and I include `<vector>` directly because the argument lists use it.

@@ -7,17 +7,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit code of a child that could not become the station.
+constexpr int kNotStarted = 127;
+
+// How long one station may run: far longer than any run needs, even under
+// the sanitizer, so that only a station that hangs meets it.
+constexpr std::chrono::minutes kStationLimit{10};
 
 // Starts the station; its stdout comes back through *pOut when asked.
 pid_t Spawn(const std::vector<std::string>& args, FILE** pOut) {
@@ -40,7 +50,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
   if (pOut != nullptr) {
     close(fds[1]);
@@ -55,10 +65,43 @@
 // a power cut, not a killed process).
 fs::path ScratchBase() { return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path(); }
 
-int Wait(pid_t pid) {
+// Waits for the station and succeeds if it ended with exit code 0. If not,
+// the result says how it ended; `meaning` is what any other exit code of the
+// station's own stands for. A station still running at the limit is killed,
+// so a hang fails the test instead of stopping it.
+::testing::AssertionResult EndsWell(pid_t pid, const std::string& meaning) {
+  // waitpid would take -1 for "any child" and wait for some other station.
+  if (pid < 0) return ::testing::AssertionFailure() << "the station could not be forked";
+  const auto limit = std::chrono::steady_clock::now() + kStationLimit;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool overdue = false;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, overdue ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return ::testing::AssertionFailure() << "the station could not be waited for: " << std::strerror(error);
+    }
+    if (std::chrono::steady_clock::now() >= limit) {
+      kill(pid, SIGKILL);
+      overdue = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (overdue) {
+    return ::testing::AssertionFailure() << "the station still ran after " << kStationLimit.count()
+                                         << " minutes and was killed";
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return ::testing::AssertionFailure() << "the station died from signal " << sig << " (" << strsignal(sig) << ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return ::testing::AssertionFailure() << "the station could not be started";
+  if (code != 0) return ::testing::AssertionFailure() << "the station ended with exit code " << code << ": " << meaning;
+  return ::testing::AssertionSuccess();
 }
 
 class CrashSaveTest : public ::testing::Test {
@@ -72,7 +115,9 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  int Run(const std::vector<std::string>& args) { return Wait(Spawn(args, nullptr)); }
+  ::testing::AssertionResult Run(const std::vector<std::string>& args, const std::string& meaning) {
+    return EndsWell(Spawn(args, nullptr), meaning);
+  }
   fs::path dir;
   std::string file;
   const std::string station = KESTRANE_SAVE_STATION;
@@ -81,19 +126,25 @@
 // 200 saves, each killed at a random moment (the station forks a copy per
 // save, so one start-up serves every run) once its copy is at work.
 TEST_F(CrashSaveTest, AKilledSaveLeavesTheOldOrTheNewDocument) {
-  EXPECT_EQ(Run({station, "crash", file, "200"}), 0) << "a killed save left a torn document";
-  EXPECT_EQ(Run({station, "check", file}), 0);
+  EXPECT_TRUE(Run({station, "crash", file, "200"}, "a killed save left a torn document"));
+  EXPECT_TRUE(Run({station, "check", file}, "the last document is not whole"));
 }
 
 TEST_F(CrashSaveTest, AReaderAlwaysReadsAWholeAnnouncementWhileAnotherStationPosts) {
-  ASSERT_EQ(Run({station, "write", file, "1"}), 0);
+  ASSERT_TRUE(Run({station, "write", file, "1"}, "the first announcement was not posted"));
   const pid_t reader = Spawn({station, "read", file, "0"}, nullptr);
-  const int written = Run({station, "write", file, "60"});
+  const ::testing::AssertionResult written = Run({station, "write", file, "60"}, "an announcement was not posted");
   std::FILE* done = std::fopen((file + ".done").c_str(), "w");
-  std::fclose(done);
-  EXPECT_EQ(written, 0);
-  EXPECT_EQ(Wait(reader), 0) << "the reader read a torn announcement";
-  EXPECT_EQ(Run({station, "check", file}), 0);
+  if (done != nullptr) {
+    std::fclose(done);
+  } else {
+    ADD_FAILURE() << "the reader's stop file could not be created";
+    // Nothing else would stop the reader before its limit.
+    if (reader > 0) kill(reader, SIGKILL);
+  }
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(EndsWell(reader, "the reader read a torn announcement"));
+  EXPECT_TRUE(Run({station, "check", file}, "the last announcement is not whole"));
 }
 
 }  // namespace
